When `OpenInputFile` rejects an input late, for example because a codec option fits none of its streams, the engine does not return to its earlier state. The rejected file's remaining time can stay in `FInputDuration`, and its `rate_emu` stays in `Frate_emu`, so an input opened afterwards works with values from a file that is no longer there. Please rework the opening so that a failed input leaves its records, its duration and its pacing out of the engine, and its container is closed. Inputs that open successfully, error texts and return codes must stay as they are.

`OpenInputFile` has an explicit notion of an unfinished input. After the open it notes the lengths of `Finput_streams` and `Finput_files`, and a `rollback` lambda erases what was added and closes the container unless `committed` is set. That covers the records and the container. It does not cover two plain fields of the engine that the function also writes before `committed` becomes true.

The first field is `FInputDuration`. It is raised right after the start time is settled, which is before the seek, before `AddInputStreams` and before the check for unused codec options. The second is `Frate_emu`, which is set to 1 while the file record is being filled, also before that check. The lambda mentions neither field, so a failure after these points removes the input but keeps its duration and its pacing.

An example shows the effect. Suppose `FInputDuration` is 0 and an input of 60 seconds is opened with `rate_emu` set and a codec option that no stream takes. Today `FInputDuration` becomes 60000000 and `Frate_emu` becomes 1. Then `CheckUnusedCodecOptions` returns a text and the function returns `AVERROR(EINVAL)`. If the caller then opens a good 10-second input, the test `10000000 > 60000000` is false, so the engine still holds 60 seconds, and `Frate_emu` is still 1 although the good input never asked for it.

With the new order the same failure leaves `FInputDuration` at 0 and `Frate_emu` as it was. The 10-second input then sets `FInputDuration` to 10000000, and pacing stays off unless that input asks for it. `FInputDuration` probably feeds the progress display and `Frate_emu` the reading loop, so the stale values would show up as a wrong percentage and a needlessly slow conversion.

The smallest repair would save the two old values and restore them in `rollback`. I prefer not to do that, because every field written early would then need its own line in the lambda, and forgetting such a line is exactly the present mistake. It is sounder to work out the values where they are known and to store them in the engine only when nothing can reject the input any more. Then there is nothing to restore.

The same idea simplifies ownership. At present the container belongs first to the local `ic` and `own`, and later to the `TInputFile`, and `recordOwnsContext` exists so that it is closed exactly once. `TInputFile` already has a destructor that ends its descriptor and then closes `ctx`. If the record exists before the open and receives the container right after it, one owner covers the whole span, and both the flag and the manual close can go.

So I create the record as a local `std::unique_ptr` before the open. An allocation failure still raises the same `av_mallocz() failed` text, only earlier, when no file is open yet. If the open itself fails, `f->ctx` is still null and the record's destructor has nothing to close. Once the open succeeds, the record takes `ic`, the descriptor and the identity, and it enters `Finput_files` only at the very end.

This also closes a small gap at the start. `ReadDataToEnd` runs today before `onExit` is declared, so an exception from it would leave `ic` open. With the record as owner, the container is closed in that case too.

The stream records still have to be added early, because `AddInputStreams` appends them directly to `Finput_streams`. For them I use a small scope guard, `TAddedRecords`, which remembers the length of the list and cuts it back unless `Keep` is called. The order of destruction matters, because stream records point into the container. Declaring the guard after `file` means it is destroyed first, which matches what the present lambda does by hand. I make the guard a template over the list, so it does not have to repeat the list's type.

The index passed to `CheckUnusedCodecOptions` needs care. Today the file record is already in the list, so the index is `Finput_files.size() - 1`. In the new order the record is not there yet, so the index is simply `Finput_files.size()`, which is the same number: 0 for a first input, 1 for a second. That function also receives the file name, so it probably uses the index only for its text, but I still have to check that it does not look the record up in the list.

The rules for `-ss` and `-sseof` sit directly in front of the early store into `FInputDuration`, and one of them can reject the input. I move them into a file-local function, `SettleStartTime`, which returns the error text or an empty string. As a free function it has no access to the engine's fields, so the deciding part and the storing part are clearly separated. The warnings keep their texts and their sender, and the caller still fills `FLastErrMsg`, logs it and returns `AVERROR(EINVAL)`.

The arithmetic there stays the same. With `start_time_eof` at -10000000 and a duration of 60000000, the start time is 50000000 and the remaining time is 10000000, both before and after the change. A `start_time_eof` of 0 is still refused with `-sseof value must be negative; aborting`. An unknown or zero duration still gives only a warning and leaves the start time unset.

For the remaining time I keep a local value that is `AV_NOPTS_VALUE` when the duration is unknown. That constant is the smallest `int64_t`, so the later comparison with `FInputDuration` cannot succeed for it and no separate test is needed. The value is still computed before the container's start time is added to `timestamp`. The last step that can fail is the push into `Finput_files`. If it throws, `file` still owns the record, so the guard removes the streams and the container is closed as for any other failure. Attachments are dumped after the record is in the list, because that code takes the last file as its own, and a problem there still leaves the input open.

A test should open a long input with `rate_emu` and a codec option that no stream takes, expect `AVERROR(EINVAL)`, and check that both lists and both fields are as they were. It should then open a shorter good input and expect its own duration and no pacing. A second case should fail inside `AddInputStreams`, for instance with a discard text that does not parse, because that path leaves `FInputDuration` behind today but never reaches `Frate_emu`. The existing cases for `-sseof` and for successful inputs should pass unchanged.

@@ -439,6 +439,53 @@
     TOwnContext& operator=(const TOwnContext&) = delete;
 };
 
+// Remembers the length a list has now and takes off what was added since at the end of the
+// scope, unless Keep was called. It covers early returns as well as exceptions.
+template <class TList> class TAddedRecords {
+public:
+    explicit TAddedRecords(TList& AList) : FList(AList), FOldCount(AList.size()) {}
+    ~TAddedRecords() {
+        if (!FKept) FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(FOldCount), FList.end());
+    }
+    TAddedRecords(const TAddedRecords&) = delete;
+    TAddedRecords& operator=(const TAddedRecords&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TList& FList;
+    size_t FOldCount;
+    bool FKept = false;
+};
+
+// Works out where an input starts from -ss and -sseof and leaves it in AContext.start_time.
+// Returns the text of the error that ends the opening, empty when there is none. It decides only:
+// storing anything in the engine is left to the end of the opening.
+std::string SettleStartTime(TFileOptionsContext& AContext, const AVFormatContext* AFormatContext, const char* AFileName,
+                            const plat::TObject* ASender) {
+    TFileOptionsContext* o = &AContext;
+    if (o->start_time != AV_NOPTS_VALUE && o->start_time_eof != AV_NOPTS_VALUE) {
+        FFLogger()->Log(ASender, llWarning, "Cannot use -ss and -sseof both, using -ss for %s", AFileName);
+        o->start_time_eof = AV_NOPTS_VALUE;
+    }
+    // The test for "not set" must come first: AV_NOPTS_VALUE is itself negative and would pass as
+    // a valid -sseof.
+    if (o->start_time_eof == AV_NOPTS_VALUE) return {};
+    if (o->start_time_eof >= 0) return "-sseof value must be negative; aborting";
+    if (AFormatContext->duration <= 0) {
+        FFLogger()->Log(ASender, llWarning, "Cannot use -sseof, duration of %s not known", AFileName);
+        return {};
+    }
+    // Times are in microseconds: -10000000 with a duration of 60000000 gives a start at 50000000,
+    // ten seconds before the end. With a duration of 5000000 the sum is negative, and the option
+    // is dropped with a warning.
+    o->start_time = o->start_time_eof + AFormatContext->duration;
+    if (o->start_time < 0) {
+        FFLogger()->Log(ASender, llWarning, "-sseof value seeks to before start of file %s; ignored", AFileName);
+        o->start_time = AV_NOPTS_VALUE;
+    }
+    return {};
+}
+
 } // namespace
 
 int TCustomFFmpegOpt::OpenInputFile(const std::string& AOptions, const std::string& APresets,
@@ -455,8 +502,9 @@
 
 // Returns the index of the new input, or a negative error code with the text in FLastErrMsg; fatal
 // errors leave through FatalError instead. The order is fixed: parse the options, open the
-// container, probe it, seek, add the records, check for unused codec options. Only then is the
-// input committed.
+// container, probe it, seek, add the stream records, fill the file record, check for unused codec
+// options. Only then does the engine get the file record, the input's duration and its pacing, so
+// an input that fails before leaves none of them behind.
 int TCustomFFmpegOpt::OpenInputFile(TFileOptionsContext& AContext, const std::string& AOptions,
                                     const std::string& APresets, const std::string& AFileName) {
     if (FileNameTooLong(AFileName)) {
@@ -564,6 +612,16 @@
 
     OpenAsTheProgramReads(libraryName, format, &group->format_opts);
 
+    // The file record is made before the open and takes the container right after it, so whatever
+    // fails later closes the container. It stays out of Finput_files until the input is complete.
+    std::unique_ptr<TInputFile> file;
+    try {
+        file = std::make_unique<TInputFile>();
+    } catch (const std::bad_alloc&) {
+        FatalError("av_mallocz() failed");
+    }
+    TInputFile* f = file.get();
+
     // What lies at the name as the libraries open it: where their descriptor
     // is out of reach, the file still there afterwards is the one they opened.
     const TFileIdentity atName = IdentityAtName(libraryName.c_str());
@@ -576,40 +634,19 @@
         if (ret == AVERROR_PROTOCOL_NOT_FOUND) FFLogger()->Log(this, llError, "Did you mean file:%s?", fileName);
         return ret;
     }
+    f->ctx = ic;
     // The file as it is being opened: one that is another by the end of the
     // conversion (cut, written to) was not read whole; one that was moved,
     // renamed or deleted meanwhile still was.
-    TInputDescriptor own(ic, atName, true, this);
-    const TFileIdentity opened = InputIdentity(ic);
+    f->own = TInputDescriptor(ic, atName, true, this);
+    f->identity = InputIdentity(ic);
     // A data size its writer never set is read to the file's end.
-    ReadDataToEnd(ic, own);
-
-    // Until the input is fully opened, a failure or an exception takes back
-    // what this input added: its stream records, its file record and the
-    // container (closed once, by whoever owns it at that moment).
-    const size_t oldStreams = Finput_streams.size();
-    const size_t oldFiles = Finput_files.size();
-    bool committed = false;
-    bool recordOwnsContext = false;
-    auto rollback = [&] {
-        // Stream records go first, because they point to streams owned by the container.
-        Finput_streams.erase(Finput_streams.begin() + static_cast<std::ptrdiff_t>(oldStreams), Finput_streams.end());
-        Finput_files.erase(Finput_files.begin() + static_cast<std::ptrdiff_t>(oldFiles), Finput_files.end());
-        // Once the file record owns the container, erasing the record has closed it already, and
-        // closing it here would be a second time.
-        if (!recordOwnsContext) {
-            own = TInputDescriptor(); // known by ic: goes before it
-            lib::avformat_close_input(&ic);
-        }
-    };
-    // Declared after own and ic, so it is destroyed before them and the rollback still finds both
-    // alive. It covers early returns as well as exceptions.
-    struct TScopeExit {
-        std::function<void()> Action;
-        ~TScopeExit() { Action(); }
-    } onExit{[&] {
-        if (!committed) rollback();
-    }};
+    ReadDataToEnd(ic, f->own);
+
+    // Until the engine takes the input over, a failure or an exception takes back its stream
+    // records and closes the container. Declared after file, so the stream records go first: they
+    // point to streams owned by the container.
+    TAddedRecords addedStreams(Finput_streams);
 
     // The open leaves in format_opts only what it did not use. Our own entry has to go before
     // AssertAVOptions, or a format that does not know it would leave it there as if the user had
@@ -646,38 +683,18 @@
         }
     }
 
-    if (o->start_time != AV_NOPTS_VALUE && o->start_time_eof != AV_NOPTS_VALUE) {
-        FFLogger()->Log(this, llWarning, "Cannot use -ss and -sseof both, using -ss for %s", fileName);
-        o->start_time_eof = AV_NOPTS_VALUE;
-    }
-    // The test for "not set" must come first: AV_NOPTS_VALUE is itself negative and would pass as
-    // a valid -sseof.
-    if (o->start_time_eof != AV_NOPTS_VALUE) {
-        if (o->start_time_eof >= 0) {
-            FLastErrMsg = "-sseof value must be negative; aborting";
-            FFLogger()->Log(this, llError, FLastErrMsg);
-            return AVERROR(EINVAL);
-        }
-        if (ic->duration > 0) {
-            // Times are in microseconds: -10000000 with a duration of 60000000 gives a start at
-            // 50000000, ten seconds before the end. With a duration of 5000000 the sum is
-            // negative, and the option is dropped with a warning.
-            o->start_time = o->start_time_eof + ic->duration;
-            if (o->start_time < 0) {
-                FFLogger()->Log(this, llWarning, "-sseof value seeks to before start of file %s; ignored", fileName);
-                o->start_time = AV_NOPTS_VALUE;
-            }
-        } else {
-            FFLogger()->Log(this, llWarning, "Cannot use -sseof, duration of %s not known", fileName);
-        }
+    const std::string startError = SettleStartTime(*o, ic, fileName, this);
+    if (!startError.empty()) {
+        FLastErrMsg = startError;
+        FFLogger()->Log(this, llError, FLastErrMsg);
+        return AVERROR(EINVAL);
     }
 
     int64_t timestamp = o->start_time == AV_NOPTS_VALUE ? 0 : o->start_time;
-    // Keeps the longest remaining time over all inputs. It is worked out before the container's
-    // own start time is added below: 60 s with -ss 5 counts as 55 s, wherever the timestamps
-    // begin.
-    if (ic->duration != AV_NOPTS_VALUE && ic->duration - timestamp > FInputDuration)
-        FInputDuration = ic->duration - timestamp;
+    // The time left to read, for the engine once the input is complete. It is worked out before
+    // the container's own start time is added below: 60 s with -ss 5 counts as 55 s, wherever the
+    // timestamps begin.
+    const int64_t remaining = ic->duration == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ic->duration - timestamp;
     // The user counts from the beginning of the file, the demuxer from its own first timestamp.
     // With -ss 5 and a container that starts at 1.4 s, the seek goes to 6.4 s, unless
     // seek_timestamp says the value is a timestamp already.
@@ -709,17 +726,7 @@
     AddInputStreams(AContext, ic);
     lib::av_dump_format(ic, static_cast<int>(Finput_files.size()), libraryName.c_str(), 0);
 
-    try {
-        Finput_files.push_back(std::make_unique<TInputFile>());
-    } catch (const std::bad_alloc&) {
-        FatalError("av_mallocz() failed");
-    }
-    TInputFile* f = Finput_files.back().get();
-    f->ctx = ic;
-    // From here the record closes the container. The flag follows at once, so that the rollback
-    // does not close it too.
-    f->own = std::move(own);
-    recordOwnsContext = true;
+    // The record has had the container since the open; the rest of it is filled in here.
     // The new stream records lie at the end of the list: with 5 in all and 3 of this input, the
     // first is at 2.
     f->ist_index = static_cast<int32_t>(Finput_streams.size() - ic->nb_streams);
@@ -737,13 +744,9 @@
         f->ts_offset = o->input_ts_offset;
     f->nb_streams = static_cast<int32_t>(ic->nb_streams);
     f->rate_emu = o->rate_emu;
-    // One input with rate_emu is enough to set it for the engine; later inputs do not clear it
-    // here.
-    if (o->rate_emu) Frate_emu = 1;
     f->last_pts = AV_NOPTS_VALUE;
     f->accurate_seek = o->accurate_seek;
     f->loop = o->loop;
-    f->identity = opened;
     f->duration = 0;
     f->time_base = AVRational{1, 1};
 
@@ -754,17 +757,31 @@
     for (size_t i = static_cast<size_t>(f->ist_index); i < Finput_streams.size(); ++i)
         taken.push_back(Finput_streams[i]->decoder_opts);
     TDictionaryPtr unused(UnusedCodecOptions(group->codec_opts, taken));
-    const int inputIndex = static_cast<int>(Finput_files.size()) - 1;
+    // The place the record is going to have: it is not in the list yet.
+    const int inputIndex = static_cast<int>(Finput_files.size());
     const std::string unusedError = CheckUnusedCodecOptions(unused.get(), false, inputIndex, fileName);
-    // Still before the commit, so this return also takes back the records and closes the
-    // container.
+    // The engine has not taken the input over yet, so this return also takes back the stream
+    // records and closes the container.
     if (!unusedError.empty()) {
         FLastErrMsg = unusedError;
         FFLogger()->Log(this, llError, FLastErrMsg);
         return AVERROR(EINVAL);
     }
+    // The engine takes the input over. A push that fails leaves the record with file, so the
+    // container is still closed on the way out.
+    try {
+        Finput_files.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+        FatalError("av_mallocz() failed");
+    }
+    addedStreams.Keep();
+    // Keeps the longest remaining time over all inputs. An unknown one is AV_NOPTS_VALUE, the
+    // smallest int64_t, and never wins.
+    if (remaining > FInputDuration) FInputDuration = remaining;
+    // One input with rate_emu is enough to set it for the engine; later inputs do not clear it
+    // here.
+    if (o->rate_emu) Frate_emu = 1;
     // From here on nothing is undone: a problem while dumping attachments leaves the input open.
-    committed = true;
 
     // Runs once per matching entry, so a stream that two specifiers match is dumped twice, each
     // time under its own value.
